Turning a UTF-8 name into its code page 850 bytes takes more work than the result needs. Every non-ASCII character is looked up by walking the upper half of the code page from its start. The finished bytes are then decoded into a whole new string just to see whether they would be taken for UTF-8. A character entered twice in the table would also go unnoticed.

Make the way back to code page 850 direct, and let a table that gives one character two bytes fail to compile. Every name must still convert exactly as it does today, in both directions.

The table `upper_half` is laid out for one direction only: from a byte to its character. `cp850_byte` has to go the other way, and it does so by comparing the code with each entry in turn until one matches. U+00A0 sits in the very last slot, for byte 0xFF, so finding it costs 128 comparisons. A character that code page 850 lacks, such as U+20AC, costs the same 128 comparisons before the answer is `std::nullopt`.

The second piece of extra work is at the end of `cp850_or_utf8`. Once `bytes` is complete, the function calls `utf8_or_cp850(bytes)` and compares the result with `name`. That builds a second string, character by character, for every name whose bytes are not UTF-8, which is the ordinary case for an accented name. Yet decoding as code page 850 cannot give anything other than `name`, because each byte was chosen as the byte of its character. The only open question is whether the reader would take those bytes for UTF-8 instead.

That question is already answered inside `utf8_or_cp850`, by its first two checks: the bytes are valid UTF-8 as they stand, or they become valid once `without_cut_character` has dropped a split last character. I want those two checks as a helper of their own, `utf8_reading`, which returns the text as a view, or `std::nullopt` when the bytes are to be read as code page 850. Both directions then ask the same function, so the writer cannot drift away from the rule that the reader follows. Copying the two checks into `cp850_or_utf8` would also save the decoding, but it would leave two versions of the rule to keep in step.

For the lookup I want the table turned round: an array of the same characters in ascending order, each with its byte, which `std::lower_bound` can search in about seven steps. Writing such a second table by hand is a poor choice, since it is another 128 values that could disagree with the first. I derive it from `upper_half` at compile time instead, so `upper_half` remains the single place where the code page is written down. A direct array indexed by code point is the other option, but the characters reach up to U+25A0, so nearly all of its slots would be empty.

`std::sort` is usable in constant expressions only from C++20, and I do not want this file to need that. A short insertion sort works under C++17 and is small enough for 128 entries that the compiler's evaluation limits are no concern. The entry type is a plain struct with a code and a byte, because assigning a `std::pair` in a constant expression has the same C++20 requirement.

Sorting also makes it cheap to check something that nothing in the lookup verifies today. If a typing mistake put one character in two slots, the present scan would quietly return the lower byte, and the other byte would decode to a character that encodes differently. In ascending order such a pair stands side by side, so a `static_assert` over neighbouring entries catches it at build time. I write the check as a lambda called inside the assertion, which keeps a helper with no other use out of the namespace.

Take "Müller" first. The bytes come out as "M\x81ller", and today they are decoded back to "Müller", compared, found equal and returned. With the new lines `utf8_reading` finds that a lone 0x81 is not valid UTF-8 and that the name is far too short to have been cut, so it gives `std::nullopt` and the bytes are returned without a second string. The result is the same "M\x81ller".

The opposite case is "ßüé", whose bytes are E1 81 82. Those three bytes happen to be a valid UTF-8 sequence for U+1042. Today `utf8_or_cp850` returns that one character, the comparison with `name` fails, and the UTF-8 name is kept. With the new lines `utf8_reading` returns the same three bytes as a view, the view differs from `name`, and the UTF-8 name is kept again. A plain ASCII name is valid UTF-8 and identical to its own bytes, so it comes back as it is. Bytes that would be read as a cut UTF-8 name yield a shorter view than `name`, so they are refused as before.

The edges of the search need some care. A code above the last entry makes `std::lower_bound` return the end iterator, which must be tested before it is dereferenced. A code that falls between two entries, or below the first one as U+0080 does, lands on a larger neighbour, so the code has to be compared for equality as well. Codes below 0x80 never reach the search, because the ASCII check in front of it stays.

The signatures stay as they are, so the Windows file system code and the test support that convert names through these functions need no change. Tests should pin down that each byte survives the trip to its character and back, that U+0080 and U+20AC have no byte, and that "Müller" and "ßüé" end up on opposite sides of the decision. A name whose code page 850 bytes are exactly `name_text_limit` long and end in what looks like a UTF-8 lead byte is worth a case too, since there the cut rule decides the outcome.

@@ -1,5 +1,6 @@
 #include "files/code_page_850.h"
 
+#include <algorithm>
 #include <array>
 
 #include "files/names.h"
@@ -28,6 +29,37 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A character of the upper half and its byte.
+struct upper_entry {
+  char16_t code = 0;
+  unsigned char byte = 0;
+};
+
+// upper_half the other way round: its characters in ascending order, each
+// with its byte.
+constexpr std::array<upper_entry, upper_half.size()> sorted_upper_half() {
+  std::array<upper_entry, upper_half.size()> entries{};
+  for (std::size_t i = 0; i < upper_half.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && entries[at - 1].code > upper_half[i]; --at)
+      entries[at] = entries[at - 1];
+    entries[at].code = upper_half[i];
+    entries[at].byte = static_cast<unsigned char>(0x80 + i);
+  }
+  return entries;
+}
+
+constexpr std::array<upper_entry, upper_half.size()> upper_by_code =
+    sorted_upper_half();
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < upper_by_code.size(); ++i)
+        if (upper_by_code[i - 1].code == upper_by_code[i].code) return false;
+      return true;
+    }(),
+    "a character of code page 850 has two bytes");
+
 // Whether tail (1 to 3 bytes) is the front of a well-formed sequence that
 // goes on beyond it: completed with continuation bytes, of the lowest or
 // of the highest value, it is well formed.
@@ -54,6 +86,15 @@
   return bytes;
 }
 
+// The text of bytes that count as UTF-8, less a last character that the cut
+// split; nullopt for bytes that are to be read as code page 850.
+std::optional<std::string_view> utf8_reading(std::string_view bytes) {
+  if (valid_utf8(bytes)) return bytes;
+  const std::string_view uncut = without_cut_character(bytes);
+  if (uncut.size() != bytes.size() && valid_utf8(uncut)) return uncut;
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp850_char(unsigned char byte) {
@@ -62,10 +103,8 @@
 }
 
 std::string utf8_or_cp850(std::string_view bytes) {
-  if (valid_utf8(bytes)) return std::string(bytes);
-  const std::string_view uncut = without_cut_character(bytes);
-  if (uncut.size() != bytes.size() && valid_utf8(uncut))
-    return std::string(uncut);
+  const std::optional<std::string_view> utf8 = utf8_reading(bytes);
+  if (utf8) return std::string(*utf8);
   std::string text;
   text.reserve(bytes.size() * 2);
   for (char b : bytes)
@@ -75,9 +114,12 @@
 
 std::optional<unsigned char> cp850_byte(char32_t code) {
   if (code < 0x80) return static_cast<unsigned char>(code);
-  for (std::size_t i = 0; i < upper_half.size(); ++i)
-    if (upper_half[i] == code) return static_cast<unsigned char>(0x80 + i);
-  return std::nullopt;
+  const auto entry = std::lower_bound(
+      upper_by_code.begin(), upper_by_code.end(), code,
+      [](const upper_entry& e, char32_t wanted) { return e.code < wanted; });
+  if (entry == upper_by_code.end() || entry->code != code)
+    return std::nullopt;
+  return entry->byte;
 }
 
 std::string cp850_or_utf8(std::string_view name) {
@@ -90,7 +132,10 @@
     bytes += static_cast<char>(*b);
     rest.remove_prefix(c.length);
   }
-  if (utf8_or_cp850(bytes) != name) return std::string(name);
+  // Read as code page 850 the bytes always give the name back; read as UTF-8
+  // they do so only where they are the name itself.
+  const std::optional<std::string_view> utf8 = utf8_reading(bytes);
+  if (utf8 && *utf8 != name) return std::string(name);
   return bytes;
 }
 
